The tests of the last error leave gaps in what they promise. The check that a second thread sees no detail compares a text with itself, so it cannot fail. After a failure, the table looks only at the failing code's own text, and a success follows each failure before the next one. I want the tests to pin that a later failure replaces an earlier one, detail included, that other codes keep their plain sentences, and that threads with failures of their own, also beside a background copy, keep their own reasons. Existing checks should stay at least as strict.

The weakest line is in the two-thread test. The other thread makes a successful call and then compares `Text(VORK_ERROR_PC_FILE)` with `QMT_ErrorText(VORK_ERROR_PC_FILE)`. Both sides ask the same question on the same thread, one straight after the other. If the first thread's path leaked into the other thread's text, both sides would contain the path and the check would still pass. The message "no detail here" states the intent, but the expression does not test it.

A concrete case shows the difference. Say the first thread fails to copy `/tmp/a/none`, and a faulty library keeps one detail for the whole process. The other thread would then read the PC file sentence followed by ": /tmp/a/none" and the system's message. Today that string is compared with itself and passes. Compared with the sentence taken before any failure, it differs and the test fails, as it should.

The table has a narrower gap. After each failing row it checks the last error and the text of `row.code`, but it does not look at the text of any other code. A library that attached the current detail to every code would pass every row, because the sentence of the failing code is still right. Since `sentences` already holds the bare text of every code from none to internal, checking the others costs one loop.

The table also runs `row.succeed()` after each failure, and that success resets the reason. So the rows do not show what happens when one failure follows another directly. The interesting case is two failures with the same code where only the first has a detail. A move of `QMT:\none` gives the terminal error with "open QMT:\none" in its text, and a delete of `QMT:\none.bin` gives the same code with the bare sentence. If the second failure set the code and left the old detail in place, the caller would be told about an open that belongs to the previous call.

The same expectations are written out separately in the table and in the background copy cases, and the two versions are not equally strict. The table requires the text to start with the sentence and a colon, while the background loop only searches for the detail somewhere in the text. I want one statement of what a call must leave behind, so that the places that need it check the same things. That is `ExpectReason`, which takes the sentences, the expected code and the expected detail.

`ExpectReason` asks for the last error, then goes through every code in the map. For the expected code with a detail, the text must begin with the sentence and ": " and must contain the detail. For any other code, and when the detail is empty, the text must equal the sentence. At the end it asks for the last error again, because reading the texts must not change it. With `VORK_ERROR_NONE` and an empty detail, the same function says that nothing is left at all, so the success half needs no second helper.

I considered simply replacing the right-hand side of the self-comparison with the stored sentence. That would repair one line, but the table and the background loop would keep their different ideas of a correct text. Splitting the table into one test per family is another option, but its rows deliberately hand link state and time-outs to the next row, and a split does nothing for the gaps described here. So the table's rows stay as they are and only the checks after each row change.

The bare sentences have to be collected while no error is pending, otherwise one of them could already carry a detail. Each test that uses the helper therefore calls `Sentences()` before its first failing call. In the two-thread tests this happens before the other thread starts, and the map is only read afterwards, so sharing it by reference is safe.

A fresh thread needs a check of its own in both the table and the background loop. `ExpectNoneOnAFreshThread` runs `ExpectReason` on a thread started by `std::async` and waits for it, so the check finishes while the failure is still in place. GoogleTest traces belong to the thread that sets them, so a trace set in the loop does not reach this thread. That is why the helper takes a name and sets its own trace. In the background loop I keep the final question for `c.code` on the starting thread, so that another thread's queries are still shown to leave the reason alone.

The test of successive failures goes through five calls with no success between them. It starts with two missing PC sources, `none` and `gone`, which share a code but have different paths. After the second, the text must contain the path of `gone` and must not contain the path of `none`. Then come a ring text of 300 characters, the failed move and the failed delete. The delete must give exactly the terminal sentence. A successful version request at the end must clear everything.

Two threads that both fail with `VORK_ERROR_PC_FILE` are a harder case than one failing and one succeeding, because the code alone cannot tell them apart. The first thread fails on `none`, the second on `gone`, and each must read its own path. Then the first thread succeeds, and the second must still hold its reason. Promises put these steps in a fixed order, so the test does not depend on timing.

The background copy deserves the same treatment. Its reason is left to the thread that started it, and the present loop shows that a fresh thread has none. A fresh thread has nothing to lose, however, so a copy that overwrote another thread's existing reason would go unnoticed. In the new test one thread first fails on a PC source, then the main thread starts a copy of `QMT:\none.bin`, which ends with status 102. The main thread must find the terminal error and the other thread must still find its PC file error. I use `EXPECT_EQ` for the start, because an `ASSERT_EQ` would leave the test while the other thread is still joinable and end the process.

The test of the detail's lifetime needs some care with pointers. It keeps `detailed`, the pointer returned after the failed copy, and reads it again later. `ExpectReason` asks for the same code's text once more, and whether that may rebuild the buffer is something I have not confirmed. I therefore call it after the last read of `detailed`. The comparison of the two `VORK_ERROR_TERMINAL` pointers stays, since it checks that the pointer is stable, and the new call adds the check of the content.

I leave the busy check in the background test alone. It runs while a deliberately delayed copy is still in progress, and further questions there would make the test depend more on that delay. All the new expectations rest on rules the tests already state, namely one last error per thread, a detail that lasts until the thread's next call, and plain sentences otherwise. The calls that fail are the same kinds of calls the table already makes, so I expect the library to pass as it stands, although the direct succession of failures is new and has to be confirmed by running it. The opening comment also gains the rule that a later failure replaces the reason.

@@ -1,6 +1,7 @@
 // Why a call failed, as callers see it through libvork.so: the reason each
-// kind of failure leaves, reset by the next call that succeeds; one last
-// error per thread; the texts. Each test runs in a process of its own.
+// kind of failure leaves, replaced by the next call that fails and reset by
+// the next one that succeeds; one last error per thread; the texts. Each
+// test runs in a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,6 +72,35 @@
     sentences[code] = QMT_ErrorText(code);
   }
   return sentences;
+}
+
+// What the calling thread must find after a call: code as its last error, detail in that code's
+// text (empty: the static sentence alone), and the bare sentence for every other code.
+void ExpectReason(const char* when, const std::map<std::int32_t, std::string>& sentences,
+                  std::int32_t code, const std::string& detail) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QMT_GetLastError(), code);
+  for (const auto& [asked, sentence] : sentences) {
+    const std::string text = Text(asked);
+    if (asked != code || detail.empty()) {
+      EXPECT_EQ(text, sentence) << "code " << asked;
+    } else {
+      // rfind from position 0 is a starts-with test: the detail follows the static sentence and a
+      // colon.
+      EXPECT_EQ(text.rfind(sentence + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find(detail), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(QMT_GetLastError(), code) << "asking leaves it";
+}
+
+// A fresh thread sees none, so a reason belongs to the thread it was left to; the wait keeps the
+// check inside the caller's step. Traces do not cross threads, hence the name.
+void ExpectNoneOnAFreshThread(const char* when,
+                              const std::map<std::int32_t, std::string>& sentences) {
+  std::async(std::launch::async, [&] {
+    ExpectReason(when, sentences, VORK_ERROR_NONE, "");
+  }).wait();
 }
 
 TEST_F(LastErrorTest, EachKindOfFailureGivesItsCodeAndTheNextSuccessGivesNone) {
@@ -202,21 +232,50 @@
     terminal_.sim().ClearFaults();
     terminal_.sim().ClearLog();
     EXPECT_EQ(row.fail(), row.failure_value);
-    EXPECT_EQ(QMT_GetLastError(), row.code);
-    const std::string text = Text(row.code);
-    if (row.detail.empty()) {
-      EXPECT_EQ(text, sentences.at(row.code));
-    } else {
-      // rfind from position 0 is a starts-with test: the detail follows the static sentence and a
-      // colon.
-      EXPECT_EQ(text.rfind(sentences.at(row.code) + ": ", 0), 0u) << text;
-      EXPECT_NE(text.find(row.detail), std::string::npos) << text;
+    ExpectReason("after the failure", sentences, row.code, row.detail);
+    ExpectNoneOnAFreshThread(row.name, sentences);
+    EXPECT_NE(row.succeed(), row.failure_value);
+    // After a success the detail is gone and every code's text is the bare sentence again.
+    ExpectReason("after the success", sentences, VORK_ERROR_NONE, "");
+  }
+}
+
+// Failures with no success between them: the latest reason stands alone.
+TEST_F(LastErrorTest, AFailureTakesThePlaceOfTheOneBefore) {
+  const auto sentences = Sentences();
+  const std::string long_text(300, 'x');
+  struct Step {
+    const char* name;
+    std::function<std::int32_t()> fail;  // returns 0
+    std::int32_t code;
+    std::string detail;  // in the text; empty: the static sentence
+  };
+  const std::vector<Step> steps = {
+      {"missing PC source", [&] { return QMT_CopyFile(Pc("none").c_str(), "QMT:\\x", 0); },
+       VORK_ERROR_PC_FILE, Pc("none")},
+      {"same code, other detail", [&] { return QMT_CopyFile(Pc("gone").c_str(), "QMT:\\x", 0); },
+       VORK_ERROR_PC_FILE, Pc("gone")},
+      {"other code", [&] { return QMT_Ring(long_text.c_str()); }, VORK_ERROR_ARGUMENT,
+       "255 characters"},
+      {"terminal, with detail", [&] { return QMT_MoveFile("QMT:\\none", Pc("x").c_str()); },
+       VORK_ERROR_TERMINAL, "open QMT:\\none"},
+      // The same code without a detail: nothing of the move may show.
+      {"terminal, no detail", [] { return QMT_DeleteFile("QMT:\\none.bin"); },
+       VORK_ERROR_TERMINAL, ""},
+  };
+  std::string previous;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.fail(), 0);
+    ExpectReason("after the failure", sentences, step.code, step.detail);
+    if (!previous.empty()) {
+      EXPECT_EQ(Text(step.code).find(previous), std::string::npos) << "detail of the step before";
     }
-    EXPECT_NE(row.succeed(), row.failure_value);
-    EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_NONE);
-    // After a success the detail is gone and the code's text is the bare sentence again.
-    EXPECT_EQ(Text(row.code), sentences.at(row.code));
-  }
+    previous = step.detail;
+  }
+  std::uint32_t version[3] = {};
+  EXPECT_EQ(QMT_GetVersion(version), 1);
+  ExpectReason("after the success", sentences, VORK_ERROR_NONE, "");
 }
 
 // A device that exists but may not be opened. Root opens anything, so as
@@ -251,6 +310,7 @@
 }
 
 TEST_F(LastErrorTest, TwoThreadsKeepTheirOwnLastErrors) {
+  const auto sentences = Sentences();
   std::promise<void> failed, other_done;
   // The other thread waits until this one has failed and then succeeds; its success must not clear
   // this thread's error or detail.
@@ -258,22 +318,45 @@
     failed.get_future().wait();
     std::uint32_t version[3] = {};
     EXPECT_EQ(QMT_GetVersion(version), 1);
-    EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_NONE);
-    EXPECT_EQ(Text(VORK_ERROR_PC_FILE), QMT_ErrorText(VORK_ERROR_PC_FILE)) << "no detail here";
+    ExpectReason("other thread, no detail here", sentences, VORK_ERROR_NONE, "");
     other_done.set_value();
   });
   EXPECT_EQ(QMT_CopyFile(Pc("none").c_str(), "QMT:\\x", 0), 0);
   failed.set_value();
   other_done.get_future().wait();
   other.join();
-  EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_PC_FILE);
-  EXPECT_NE(Text(VORK_ERROR_PC_FILE).find(Pc("none")), std::string::npos);
+  ExpectReason("this thread", sentences, VORK_ERROR_PC_FILE, Pc("none"));
+}
+
+// The code is the same on both threads, so only the detail tells whose failure it is.
+TEST_F(LastErrorTest, TwoThreadsFailingAlikeKeepTheirOwnDetails) {
+  const auto sentences = Sentences();
+  std::promise<void> failed, other_failed, succeeded;
+  std::thread other([&] {
+    failed.get_future().wait();
+    EXPECT_EQ(QMT_CopyFile(Pc("gone").c_str(), "QMT:\\y", 0), 0);
+    ExpectReason("other thread, failed", sentences, VORK_ERROR_PC_FILE, Pc("gone"));
+    other_failed.set_value();
+    succeeded.get_future().wait();
+    ExpectReason("other thread, at the end", sentences, VORK_ERROR_PC_FILE, Pc("gone"));
+  });
+  EXPECT_EQ(QMT_CopyFile(Pc("none").c_str(), "QMT:\\x", 0), 0);
+  failed.set_value();
+  other_failed.get_future().wait();
+  ExpectReason("this thread, failed", sentences, VORK_ERROR_PC_FILE, Pc("none"));
+  // A success here resets this thread's reason and leaves the other's.
+  std::uint32_t version[3] = {};
+  EXPECT_EQ(QMT_GetVersion(version), 1);
+  succeeded.set_value();
+  other.join();
+  ExpectReason("this thread, at the end", sentences, VORK_ERROR_NONE, "");
 }
 
 TEST_F(LastErrorTest, TheDetailIsTheThreadsOwnAndLastsUntilItsNextCall) {
+  const auto sentences = Sentences();
   // Every code has a sentence of its own.
   std::set<std::string> distinct;
-  for (const auto& [code, sentence] : Sentences()) distinct.insert(sentence);
+  for (const auto& [code, sentence] : sentences) distinct.insert(sentence);
   // Sentences holds one entry per code, and no two of them may share a text.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(VORK_ERROR_INTERNAL + 1));
   // This pointer is the static sentence; the last check of the test compares against the pointer
@@ -295,6 +378,9 @@
   // Neither the unknown codes nor the other queries change the last error or the detailed text
   // read earlier.
   EXPECT_EQ(std::string(detailed), expected);
+  // The detail shows in the text of its own code and in no other.
+  ExpectReason("after the failed copy", sentences, VORK_ERROR_PC_FILE,
+               Pc("none") + ": " + std::strerror(ENOENT));
   std::uint32_t version[3] = {};
   EXPECT_EQ(QMT_GetVersion(version), 1);
   // A pointer comparison: after a success the code's text is again the very buffer returned at the
@@ -314,6 +400,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::atomic_ref<std::int32_t>(status).load();
+}
+
+TEST_F(LastErrorTest, ABackgroundCopyLeavesTheReasonOfAnotherThreadAlone) {
+  const auto sentences = Sentences();
+  std::promise<void> failed, ended;
+  // The other thread has a reason of its own before the copy starts and reads it after the end.
+  std::thread other([&] {
+    EXPECT_EQ(QMT_CopyFile(Pc("none").c_str(), "QMT:\\x", 0), 0);
+    failed.set_value();
+    ended.get_future().wait();
+    ExpectReason("other thread", sentences, VORK_ERROR_PC_FILE, Pc("none"));
+  });
+  failed.get_future().wait();
+  std::int32_t status = -1, cancel = 0;
+  // EXPECT, not ASSERT: the test must reach the join.
+  EXPECT_EQ(QMT_CopyFileEx("QMT:\\none.bin", Pc("n.bin").c_str(), 0, &status, &cancel, 0), 1);
+  EXPECT_EQ(FinalStatus(status), 102);
+  ExpectReason("starting thread", sentences, VORK_ERROR_TERMINAL, "open QMT:\\none.bin");
+  ended.set_value();
+  other.join();
 }
 
 TEST_F(LastErrorTest, ABackgroundCopyLeavesWhyItEndedToTheThreadThatStartedIt) {
@@ -352,18 +458,8 @@
     cancel = c.cancel;
     ASSERT_EQ(QMT_CopyFileEx(c.from.c_str(), c.to.c_str(), 0, &status, &cancel, 0), 1);
     EXPECT_EQ(FinalStatus(status), c.status);
-    EXPECT_EQ(QMT_GetLastError(), c.code);
-    const std::string text = QMT_ErrorText(c.code);
-    if (c.detail.empty()) {
-      EXPECT_EQ(text, sentences.at(c.code));
-    } else {
-      EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-    }
-    // A fresh thread sees none, so the reason belongs to this thread alone; the wait keeps the
-    // check inside this case.
-    std::async(std::launch::async, [] {
-      EXPECT_EQ(QMT_GetLastError(), VORK_ERROR_NONE) << "another thread's own";
-    }).wait();
+    ExpectReason("after the final status", sentences, c.code, c.detail);
+    ExpectNoneOnAFreshThread(c.name, sentences);
     EXPECT_EQ(QMT_GetLastError(), c.code) << "asking leaves it";
   }
   // The thread's next call takes over.
